The refused-requests test misjudges a memory request that another thread makes just as refusing is being switched off. Such a request can be refused although its turn has not come, or be refused while the test is told that none was. A step may then fail without reason, or later requests may go untried. What is refused and what is reported must always agree.

`RefusedRequests` keeps the count in `requests` and the number to refuse in `first`. Both are atomic, but the decision is spread over several separate accesses. `from` reads `first` to see whether counting is on, increments `requests`, then reads `first` up to twice more to compare. `stop` reads `requests` and sets `first` to 0 as two operations. This is harmless while one thread makes all the requests. An effect has a thread of its own, though, and it probably allocates while the test's thread is already calling `stop`.

Take `refuse(5, true)` with two requests already counted. A third request sees `first` at 5 and increments `requests` to 3. If `stop` sets `first` to 0 at this point, the comparison `request > first` becomes 3 > 0, so the third request gets a null pointer. Meanwhile `stop` compares 3 with 5 and returns false. The opposite error is possible too. With four requests counted, `stop` may read 4, then the fifth request is refused, and only then is `first` exchanged. `stop` again returns false, although exactly the intended request was refused. A caller that goes on to the next request only while `stop` returns true would end its series too early.

Reading `first` once into a local variable in `from` would cure the first case but not the second, because the count and the limit would still be two variables. A lock around both would work, but this code runs inside allocation functions, and the state is small enough to do without one. I therefore keep a single atomic number, `due`, which counts down to the request to refuse. It is 0 when nothing is to be refused, and it takes the value `reached`, -1, once that request has come. A compare-and-exchange loop in `isRefused` moves it on, and `stop` takes the final value with one `exchange`. Every request that counts down is thus ordered either before or after `stop`.

In the first example `due` goes from 5 to 3 after two requests. If the third request comes before `stop`, it leaves 2 and is allowed, and `stop` returns false. If it comes after, it finds 0 and is allowed as well. In the second example `due` is 1 at the fifth request. Either that request sets it to `reached`, is refused and makes `stop` return true, or `stop` takes the 1 first, returns false, and the request is allowed.

The remaining rules stay. Requests of the planning thread are neither counted nor refused, and after `reached` further requests are refused only if `later` is set. `stop` after `refuse(0, ...)` still returns true, because 0 satisfies `<= 0`. In `refuse`, `later` has to be stored before `due`, so that a thread which sees the new countdown also sees the matching flag. The interleaving is too narrow to provoke reliably in a case of its own, so the existing steps with their checks have to pin down the counting itself.

@@ -35,19 +35,17 @@
 
     /// Refuses one request from here on, counted from 1, or that and all later ones; 0 refuses none.
     static void refuse(int request, bool andLaterOnes) {
-        requests = 0;
-        first = request;
         later = andLaterOnes;
+        due = request;
     }
     /// Refuses nothing more; returns whether there was the request that was to be refused.
-    static bool stop() { return requests >= first.exchange(0); }
+    static bool stop() { return due.exchange(0) <= 0; }
 
 private:
     template <class... Arguments> struct take {
         template <auto function> static void* from(Arguments... arguments) {
             const bool planned = planner == ::GetCurrentThreadId();
-            const int request = first != 0 && !planned ? ++requests : 0;
-            if (request != 0 && (request == first || (later && request > first))) {
+            if (!planned && isRefused()) {
                 return nullptr;
             }
             void* const pBlock = function(arguments...);
@@ -66,9 +64,18 @@
         planner.compare_exchange_strong(self, 0);
         ::ReleaseSRWLockExclusive(pLock);
     }
+    /// Counts one request, on any thread; whether it is refused and what `stop` returns are settled in one step.
+    static bool isRefused() {
+        int left = due;
+        while (left > 0 && !due.compare_exchange_weak(left, left > 1 ? left - 1 : reached)) {
+        }
+        return left == 1 || (left == reached && later);
+    }
     static constexpr std::size_t leastForPlanning = std::size_t{256} * 1024;
-    static inline std::atomic<int> requests;
-    static inline std::atomic<int> first;
+    /// Stands in `due` once the request that was to be refused has come.
+    static constexpr int reached = -1;
+    /// Requests up to and with the one to be refused; 0 while none is to be.
+    static inline std::atomic<int> due;
     static inline std::atomic<bool> later;
     static inline std::atomic<void*> pTakenLast;
     /// The thread that plans.
